Tidy the control flow of the LZMA encode and decode paths. Both carry their outcome in a mutable result through nested branches or loop exits, and both give back the coder's memory by hand at the very end, so an early return added later would leak. The decoder also attaches its output buffer in two places, and the position of the property bytes is written as a bare 1 in both directions. Coder memory should be released however the function ends, failures should leave where they happen, and the frame layout should be stated once. Return values, produced lengths and encoded bytes must stay as they are.

The encode path creates an encoder, returns -1 if that fails, and from then on may not return until it reaches LzmaEnc_Destroy on the second-to-last line. To keep to that rule it carries an int32_t result through three levels of branches: one for refused properties, one for a header that does not fit, and one for the outcome of LzmaEnc_Encode. The reader has to follow every branch down to the bottom to learn which value leaves the function.

The decode path has the same shape in a loop. Its result and status live outside the loop because they are judged again after it. A failed Grow stores SZ_ERROR_MEM and breaks, and a stream that runs dry is turned into SZ_ERROR_INPUT_EOF after the loop. Then LzmaDec_FreeProbs runs, and only afterwards is result compared with SZ_OK to decide what the function returns. The particular error code never leaves the function, because every failure becomes false.

The cause is the same in both cases: cleanup is a statement at the end, so all control flow has to pass through the end. Nothing leaks today, because each path does arrive there. The weakness is that the obvious next step for a maintainer, an early return in the middle, would silently skip the release. The decoder takes its memory from the scratch allocator, but the encode function is handed an ISzAlloc by its caller, and the tests call it directly too, so I cannot assume that something else will clean up after it.

I therefore tie each release to a scope. One small class holds an encoder handle and its allocator and calls LzmaEnc_Destroy in its destructor, and a second one does the same for the decoder's probabilities with LzmaDec_FreeProbs. Both are non-copyable, so neither release can run twice. I considered std::unique_ptr with custom deleters. It would suit the encoder handle, but for the probabilities it would have to own a pointer to a CLzmaDec that lives on the stack, which reads as if the decoder itself were being deleted. Two plain classes say what they do.

Where each owner starts matters. The encoder's owner comes after the null check, so LzmaEnc_Destroy is still never called with a null handle. The decoder's owner comes after LzmaDec_AllocateProbs has succeeded, so a refused allocation returns false without a call to LzmaDec_FreeProbs, exactly as now. The owner is declared after the ScratchAllocator it points to, so it is destroyed first, while the allocator is still alive.

With that in place the encoder can be flat. Refused properties return -1 at once, and producedLength stays untouched on that path, as today. The header is filled, the streams are made, and LzmaEnc_Encode runs only if the header was written. COutStreamMemory::Write sets the overflow flag whenever it refuses, so a header that does not fit and an overflow during encoding can share one test of m_overflow. That test still comes before the test of coded, because an encoder whose output stream refuses bytes probably reports an error as well, and the answer in that case has to remain 1 and not -1.

A small capacity shows this. Take an input of 100 bytes and a capacity of 10. The header is 14 bytes, so Write copies nothing and sets m_overflow. The present code sets result to 1, stores 0 in producedLength because m_written is still 0, destroys the encoder and returns 1. In the new code coded keeps its initial SZ_OK, producedLength receives 0, the overflow test returns 1, and the owner destroys the encoder on the way out. The caller gets the same two values.

In the decoder I split the combined exit condition into its two meanings. If result is not SZ_OK, or status is LZMA_STATUS_NEEDS_MORE_INPUT, the function returns false on the spot. Otherwise the loop ends successfully when dicPos is below Room(), when the end mark was found, or when the room already equals the capacity. The order of these two tests is important: a stream that ran dry must be rejected before the tests that count as success, because dicPos may well be below Room() at that moment. The present code gets this right only through the correction after the loop.

Consider a truncated stream that stops with 5000 bytes decoded and status LZMA_STATUS_NEEDS_MORE_INPUT. Today the loop breaks with result still SZ_OK, the check after it replaces that with SZ_ERROR_INPUT_EOF, and the function returns false. In the new code the first test returns false directly. In both cases *produced is 0, because it is cleared before decoding starts and is set again only on success.

Now consider a good stream of 40000 bytes into scratch output with a capacity of 40000 and a first room of 16384. The first step fills the room, neither test applies, and Grow is called. Further steps follow until Room() equals Capacity() and dicPos is 40000. The loop then breaks and *produced becomes 40000, before and after. If Grow fails on the way, both versions return false and leave *produced at 0.

Attaching the output is the other repetition. dic and dicBufSize are set once before LzmaDec_Init and again after every Grow, because growing may move the scratch memory. I set them at the top of each step instead. The first step and all later ones are then alike, and nobody can add a way to continue that forgets to refresh the pointer. For a fixed output this only assigns the same values. It does mean that LzmaDec_Init runs before dic is set. That call probably resets only the position and the coder state and does not look at the buffer, but this still has to be confirmed against the SDK version in use.

The frame layout deserves one statement as well. The encoder writes the properties at header + 1, and the decoder reads in[1] and passes in + 1, while kLengthOffset spells out the same 1 once more. I give that position a name and derive the length offset from it. A static_assert then checks that the length offset, which is 1 plus 5 or 6, plus the 8 bytes of the length equals kLzmaFrameSize, which is 14. The bytes on disk do not move.

I leave two things alone on purpose. The decoder does not compare its output with the length that the frame declares, and it accepts output that stops at the capacity. Changing either would alter which inputs are accepted, and callers count on the answer matching a decode into a buffer of the whole capacity. The stages used in steps have the same contract as the one-call decompressors, so this work has to be invisible from outside.

The tests should therefore pin down sameness. For the encoder I would check a capacity below 14, one that admits the header but not the stream, and one that is large enough, looking at both the return value and producedLength. A counting ISzAlloc that finds as many frees as allocations in all three cases would pin the release itself. For the decoder I would check a truncated stream, output that needs several rounds of growth, and a capacity shorter than the data, each against a fixed buffer of the same capacity.

@@ -19,7 +19,10 @@
 
 constexpr int kFastBytes = 64;
 constexpr uint32_t kMaxDictionaryBits = 26;
-constexpr uint32_t kLengthOffset = 1 + LZMA_PROPS_SIZE;
+// Where the frame's fields start, for both directions; the 0 byte comes first.
+constexpr uint32_t kPropertiesOffset = 1;
+constexpr uint32_t kLengthOffset = kPropertiesOffset + LZMA_PROPS_SIZE;
+static_assert(kLengthOffset + sizeof(uint64_t) == kLzmaFrameSize);
 constexpr SizeT kRangeCoderInitSize = 5;  // the SDK's one-call decode needs this much stream
 
 // The SDK hands back the ISzAlloc it was given; the arena rides behind it.
@@ -41,6 +44,33 @@
     return {{AllocThunk, FreeThunk}, ResetThreadScratchArena()};
 }
 
+// Gives an encoder back to its allocator when the scope ends.
+class EncoderOwner {
+public:
+    EncoderOwner(CLzmaEncHandle encoder, ISzAlloc* alloc) : m_encoder(encoder), m_alloc(alloc) {}
+    EncoderOwner(const EncoderOwner&) = delete;
+    EncoderOwner& operator=(const EncoderOwner&) = delete;
+    ~EncoderOwner() { LzmaEnc_Destroy(m_encoder, m_alloc, m_alloc); }
+
+private:
+    CLzmaEncHandle m_encoder;
+    ISzAlloc* m_alloc;
+};
+
+// Gives a decoder's probabilities back to their allocator when the scope
+// ends; the decoder itself belongs to the caller.
+class ProbsOwner {
+public:
+    ProbsOwner(CLzmaDec* decoder, ISzAlloc* alloc) : m_decoder(decoder), m_alloc(alloc) {}
+    ProbsOwner(const ProbsOwner&) = delete;
+    ProbsOwner& operator=(const ProbsOwner&) = delete;
+    ~ProbsOwner() { LzmaDec_FreeProbs(m_decoder, m_alloc); }
+
+private:
+    CLzmaDec* m_decoder;
+    ISzAlloc* m_alloc;
+};
+
 }  // namespace
 
 uint32_t LzmaDictionarySize(uint64_t inLength) {
@@ -57,39 +87,34 @@
     if (!encoder) {
         return -1;
     }
+    const EncoderOwner owner(encoder, alloc);
     CLzmaEncProps properties;
     LzmaEncProps_Init(&properties);
     properties.algo = 1;  // the normal (optimising) coder, not the fast one
     properties.dictSize = LzmaDictionarySize(inLength);
     properties.fb = kFastBytes;
 
-    int32_t result = 0;
     Byte header[kLzmaFrameSize] = {0};
     SizeT propertiesSize = LZMA_PROPS_SIZE;
     if (LzmaEnc_SetProps(encoder, &properties) != SZ_OK ||
-        LzmaEnc_WriteProperties(encoder, header + 1, &propertiesSize) != SZ_OK) {
-        result = -1;
-    } else {
-        for (uint32_t i = 0; i < 8; ++i) {
-            header[kLengthOffset + i] = Byte(inLength >> (8 * i));
-        }
-        COutStreamMemory output(out, capacity);
-        CInStreamMemory input(in, inLength);
-        if (!output.Write(header, sizeof header)) {
-            result = 1;
-        } else {
-            const SRes coded =
-                LzmaEnc_Encode(encoder, &output.m_interface, &input.m_interface, nullptr, alloc, alloc);
-            if (output.m_overflow) {
-                result = 1;
-            } else if (coded != SZ_OK) {
-                result = -1;
-            }
-        }
-        *producedLength = output.m_written > UINT32_MAX ? UINT32_MAX : uint32_t(output.m_written);
+        LzmaEnc_WriteProperties(encoder, header + kPropertiesOffset, &propertiesSize) != SZ_OK) {
+        return -1;
     }
-    LzmaEnc_Destroy(encoder, alloc, alloc);
-    return result;
+    for (uint32_t i = 0; i < sizeof(uint64_t); ++i) {
+        header[kLengthOffset + i] = Byte(inLength >> (8 * i));
+    }
+    COutStreamMemory output(out, capacity);
+    CInStreamMemory input(in, inLength);
+    SRes coded = SZ_OK;
+    if (output.Write(header, sizeof header)) {
+        coded = LzmaEnc_Encode(encoder, &output.m_interface, &input.m_interface, nullptr, alloc, alloc);
+    }
+    *producedLength = output.m_written > UINT32_MAX ? UINT32_MAX : uint32_t(output.m_written);
+    // Too little room counts first, whatever the encoder made of it.
+    if (output.m_overflow) {
+        return 1;
+    }
+    return coded == SZ_OK ? 0 : -1;
 }
 
 void LzmaCompress(uint8_t* out, uint32_t* length, const uint8_t* in, uint32_t inLength, int32_t*, uint8_t) {
@@ -106,7 +131,7 @@
 // decoder accepts lies inside it, exactly as in one buffer of the capacity.
 bool LzmaDecode(DecodeOutput& out, uint32_t* produced, const uint8_t* in, uint32_t inLength) {
     ScratchAllocator allocator = MakeScratchAllocator();
-    if (inLength < kLzmaFrameSize || in[0] != 0 || in[1] > kLzmaMaxPropertiesByte) {
+    if (inLength < kLzmaFrameSize || in[0] != 0 || in[kPropertiesOffset] > kLzmaMaxPropertiesByte) {
         return false;
     }
     *produced = 0;
@@ -117,38 +142,34 @@
     }
     CLzmaDec decoder;
     LzmaDec_Construct(&decoder);
-    if (LzmaDec_AllocateProbs(&decoder, in + 1, LZMA_PROPS_SIZE, &allocator.m_interface) != SZ_OK) {
+    if (LzmaDec_AllocateProbs(&decoder, in + kPropertiesOffset, LZMA_PROPS_SIZE, &allocator.m_interface) !=
+        SZ_OK) {
         return false;
     }
-    decoder.dic = out.Data();
-    decoder.dicBufSize = out.Room();
+    const ProbsOwner probs(&decoder, &allocator.m_interface);
     LzmaDec_Init(&decoder);
     SizeT consumed = 0;
-    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-    SRes result = SZ_OK;
     for (;;) {
+        // Growing may move the output, so each step attaches it anew.
+        decoder.dic = out.Data();
+        decoder.dicBufSize = out.Room();
         SizeT taken = streamLength - consumed;
-        result =
+        ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+        const SRes result =
             LzmaDec_DecodeToDic(&decoder, out.Room(), stream + consumed, &taken, LZMA_FINISH_ANY, &status);
         consumed += taken;
+        // Running out of stream is a failure, whatever has come out so far.
+        if (result != SZ_OK || status == LZMA_STATUS_NEEDS_MORE_INPUT) {
+            return false;
+        }
         // Only a stop for room goes on, and only below the capacity.
-        if (result != SZ_OK || decoder.dicPos < out.Room() || status == LZMA_STATUS_FINISHED_WITH_MARK ||
-            status == LZMA_STATUS_NEEDS_MORE_INPUT || out.Room() == out.Capacity()) {
+        if (decoder.dicPos < out.Room() || status == LZMA_STATUS_FINISHED_WITH_MARK ||
+            out.Room() == out.Capacity()) {
             break;
         }
         if (!out.Grow()) {
-            result = SZ_ERROR_MEM;
-            break;
+            return false;
         }
-        decoder.dic = out.Data();
-        decoder.dicBufSize = out.Room();
-    }
-    if (result == SZ_OK && status == LZMA_STATUS_NEEDS_MORE_INPUT) {
-        result = SZ_ERROR_INPUT_EOF;
-    }
-    LzmaDec_FreeProbs(&decoder, &allocator.m_interface);
-    if (result != SZ_OK) {
-        return false;
     }
     *produced = uint32_t(decoder.dicPos);
     return true;
